The tests for running one copy per database check only that a later copy gives way. They do not tell a later copy that asked the running one to show itself from one that could not reach it and owes the user an explanation. They also skip a lock that cannot be taken, a copy that only holds the lock, and a socket file left behind by a killed copy. A user could be left with a program that silently refuses to start. Cover these cases, and correct the outdated description of the test peer's address.

The present checks around a second start look at one thing on the later copy itself, the boolean from `Claim`. In `oneCopyPerDatabase` the second copy calls `Claim(2000)` while the first one listens, and the test expects false followed by one `showRequested`. Further down, a forked child holds the lock file and `Claim(0)` is again expected to be false. Both places accept the same answer for two situations that mean very different things to a user.

`SingleInstance` has a way to tell these situations apart. `Refusal()` is empty when the lock is ours or when the copy that holds it was asked to show itself. It carries a text when the lock cannot be taken or when the holder could not be reached. If the text went missing in the second situation, the program would end without showing a window and without a word, and the present checks would still pass.

Two inputs make the gap concrete. With a listening first copy, `second.Claim(2000)` returns false and `second.Refusal()` should be empty. With the forked child, which only calls `flock` and then `pause`, `Claim(0)` returns false and `Refusal()` should not be empty. Today the test sees false and false. With the refusal checked as well, it sees false with no text in the first case and false with a text in the second.

I put those two checks directly into `oneCopyPerDatabase`, because both situations are already set up there. The check against the forked child needs care. The child locks only the lock file, while a `SingleInstance` also locks the folder. An object that failed to claim might keep something open until it is destroyed, and the later check that a new copy can claim after the kill must not depend on that. So the new object lives in its own block and is gone before the `kill`.

The forked child is a crude holder, though, since it bypasses the class completely. `HoldWithoutHandOver` gives a cleaner one: it takes the lock and does not listen. A separate case uses it as the silent holder, expects a later `Claim(200)` to be false with a text, and then destroys the holder and expects the next copy to claim normally with an empty refusal. That last step shows that the text belongs to the situation and is not always there.

The third reason for a refusal is a lock that cannot be taken at all. The simplest way to cause it is a database path in a folder that does not exist, because then there is no folder to lock and nowhere to create the lock file. I prefer this to taking away permissions, since a test run as root would pass straight through those. Both `Claim(0)` and `HoldWithoutHandOver` should return false there and leave a text, so I check each on an object of its own.

`HoldWithoutHandOver` also promises to ask the running copy nothing. Its return value cannot show that, because it is false whether or not a message went out. The case therefore watches `showRequested` on a running copy, lets events run for 50 ms after the failed hold, and expects a count of zero. Two ordinary starts then follow, and the count is expected to reach 1 and then 2. Without that positive half, a listener that hears nobody would satisfy the zero.

The remaining gap is the socket file. A process that is killed cannot remove it, so the next copy finds a file at its path with nobody behind it. `LocalListener` says that it replaces such a file and removes its own when it goes. The forked child in the existing test never creates a socket, so killing it leaves only a released lock behind and says nothing about a leftover socket.

To create the leftover I bind a socket at the path and close it without unlinking the file. That leaves the same thing a killed process leaves, and it needs no second fork and no waiting for a child to become ready. I considered copying the program's behaviour with a real child that claims and is then killed, but a forked Qt process that runs more Qt code is fragile, and the file on disk would be no different.

I check the leftover at two levels. On a plain `LocalListener`, the file alone must refuse a message, a listener must take the path over and be heard, and the file must be gone once the listener is destroyed. A second round starts from an empty path and expects the same. On `SingleInstance`, I use the path from `SocketPath`, leave a dead socket there, and expect the new copy to claim the lock and still receive a later start. The second level matters because a copy might well claim the lock and yet never hear anybody.

The listener case also tries a path in a missing folder, where `listen` must return false and a message must not go through. I leave out what happens when a live listener already owns the path, or when something other than a socket stands there. The interface does not state either outcome clearly enough to build a check on.

The new helper needs a Unix socket address, and that construction already stands in two places: in the constructor of `RawPeer` and in `otherUsersAreNotHeard`. Both fill a `sockaddr_un`, copy the path and compute the length as the offset of `sun_path` plus one plus the path's size. A third copy would be one too many, so a small struct builds the address and the three users share it. On Linux a path of 20 bytes gives a length of 23 under the present lines, since `sun_path` starts at offset 2, and the struct computes the same 23.

While there, the comment above `RawPeer` needs correcting. It speaks of an abstract name, but an abstract address begins with a zero byte in `sun_path`, and the constructor copies the given path from the first byte on. `otherUsersAreNotHeard` even calls `chmod` on such a name, which only makes sense for a file. The comment should say that the peer connects to a socket file. `RawPeer` itself keeps its non-blocking socket and still sets `fd` to -1 when the connection fails.

What the tests should pin down is therefore the outcome a user notices: an existing window is asked to appear, or the later copy has a reason to give. I deliberately check only whether the refusal is empty and not its wording, because the wording may improve without anything being broken. The waits stay short as well: 200 ms for the silent holder, where nobody can answer anyway, and 2000 ms where a hand-over is expected to succeed.

@@ -87,17 +87,44 @@
     return out;
 }
 
-// A raw peer of a listener on an abstract name, closed at the end.
+// The address of a socket file, in the form connect() and bind() take.
+struct LocalAddress
+{
+    sockaddr_un addr{};
+    socklen_t size = 0;
+    explicit LocalAddress(const QByteArray& path)
+        : size(socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(path.size())))
+    {
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    }
+    const sockaddr* get() const
+    {
+        return reinterpret_cast<const sockaddr*>(&addr);
+    }
+};
+
+// Leaves a socket file at the path with nobody behind it, as a killed copy does.
+bool leaveSocket(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const LocalAddress address(path);
+    const bool bound = ::bind(fd, address.get(), address.size) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A raw peer of a listener on a socket file, closed at the end.
 struct RawPeer
 {
     int fd = -1;
     explicit RawPeer(const QByteArray& path) : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
+        const LocalAddress address(path);
+        if (::connect(fd, address.get(), address.size) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -168,6 +195,10 @@
     void fileDialogsStartAtHomeOrLastFolder();
     void restoreReloadsEveryView();
     void oneCopyPerDatabase();
+    void laterCopySaysWhyItCannotRun();
+    void holdingAsksTheRunningCopyNothing();
+    void socketOfAKilledCopyIsReplaced();
+    void socketFileGoesWithItsListener();
     void misbehavingPeersBlockNothing();
     void otherUsersAreNotHeard();
     void showRequestBringsTheWindowBack();
@@ -478,6 +509,7 @@
     // A second start on the same file hands over and ends.
     SingleInstance second(env.dbPath());
     QVERIFY(!second.Claim(2000));
+    QVERIFY(second.Refusal().isEmpty()); // the first one shows itself: nothing to explain
     QTRY_COMPARE(asked.size(), 1);
     // A database file in another folder is another program.
     QVERIFY(QDir().mkdir(env.file(QStringLiteral("other"))));
@@ -496,9 +528,79 @@
     }
     QVERIFY(holder > 0);
     QTRY_VERIFY(!SingleInstance(env.dbPath()).Claim(0));
+    {
+        // Nobody answers for that lock, so the later copy has to say why it ends.
+        SingleInstance unanswered(env.dbPath());
+        QVERIFY(!unanswered.Claim(0));
+        QVERIFY(!unanswered.Refusal().isEmpty());
+    }
     ::kill(holder, SIGKILL);
     QCOMPARE(::waitpid(holder, nullptr, 0), holder);
     QTRY_VERIFY(SingleInstance(env.dbPath()).Claim(0));
+}
+
+// A copy that ends without having brought up the running one has a reason to give.
+void TestDesktop::laterCopySaysWhyItCannotRun()
+{
+    TestEnv env;
+    // A copy that holds the lock but does not listen cannot be reached.
+    auto holder = std::make_unique<SingleInstance>(env.dbPath());
+    QVERIFY(holder->HoldWithoutHandOver());
+    QVERIFY(holder->Refusal().isEmpty());
+    {
+        SingleInstance later(env.dbPath());
+        QVERIFY(!later.Claim(200));
+        QVERIFY(!later.Refusal().isEmpty());
+    }
+    // Once it is gone, the next copy runs as usual.
+    holder.reset();
+    SingleInstance next(env.dbPath());
+    QVERIFY(next.Claim());
+    QVERIFY(next.Refusal().isEmpty());
+
+    // Without the folder there is nothing to lock, whichever way it is tried.
+    const QString nowhere = env.file(QStringLiteral("missing/bookkeep.dat"));
+    SingleInstance claiming(nowhere);
+    QVERIFY(!claiming.Claim(0));
+    QVERIFY(!claiming.Refusal().isEmpty());
+    SingleInstance holding(nowhere);
+    QVERIFY(!holding.HoldWithoutHandOver());
+    QVERIFY(!holding.Refusal().isEmpty());
+}
+
+void TestDesktop::holdingAsksTheRunningCopyNothing()
+{
+    TestEnv env;
+    SingleInstance running(env.dbPath());
+    QVERIFY(running.Claim());
+    QSignalSpy asked(&running, &SingleInstance::showRequested);
+    QVERIFY(!SingleInstance(env.dbPath()).HoldWithoutHandOver());
+    QTest::qWait(50);
+    QCOMPARE(asked.size(), 0);
+    // A real start still asks, and so does the one after it.
+    for (int starts = 1; starts <= 2; ++starts) {
+        QVERIFY(!SingleInstance(env.dbPath()).Claim(2000));
+        QTRY_COMPARE(asked.size(), starts);
+    }
+}
+
+void TestDesktop::socketOfAKilledCopyIsReplaced()
+{
+    TestEnv env;
+    auto running = std::make_unique<SingleInstance>(env.dbPath());
+    QVERIFY(running->Claim());
+    const QString socket = SingleInstance::SocketPath(env.dbPath());
+    QVERIFY(QFileInfo::exists(socket));
+    running.reset();
+    QVERIFY(!QFileInfo::exists(socket));
+
+    // The next copy finds a dead socket there and is heard all the same.
+    QVERIFY(leaveSocket(QFile::encodeName(socket)));
+    running = std::make_unique<SingleInstance>(env.dbPath());
+    QVERIFY(running->Claim());
+    QSignalSpy asked(running.get(), &SingleInstance::showRequested);
+    QVERIFY(!SingleInstance(env.dbPath()).Claim(2000));
+    QTRY_COMPARE(asked.size(), 1);
 }
 
 // Whatever connects to the running copy, a later copy still gets through and
@@ -541,6 +643,33 @@
     QVERIFY(!LocalMessage::send(name + "-nobody", "show\n", 1000));
 }
 
+void TestDesktop::socketFileGoesWithItsListener()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("left.sock"));
+    const QByteArray name = QFile::encodeName(path);
+    // The file alone takes no message.
+    QVERIFY(leaveSocket(name));
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!LocalMessage::send(name, "show\n", 1000));
+    // The first listener replaces that file, the second finds the path free.
+    for (int i = 0; i < 2; ++i) {
+        {
+            LocalListener listener("show");
+            QVERIFY(listener.listen(name));
+            QSignalSpy heard(&listener, &LocalListener::heard);
+            QVERIFY(LocalMessage::send(name, "show\n", 1000));
+            QTRY_COMPARE(heard.size(), 1);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    // A path in a missing folder cannot be taken.
+    const QByteArray nowhere = QFile::encodeName(folder.filePath(QStringLiteral("missing/left.sock")));
+    LocalListener unplaced("show");
+    QVERIFY(!unplaced.listen(nowhere));
+    QVERIFY(!LocalMessage::send(nowhere, "show\n", 1000));
+}
+
 void TestDesktop::otherUsersAreNotHeard()
 {
     if (::geteuid() != 0) {
@@ -558,13 +687,10 @@
     // the socket this process keeps.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(fd >= 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    const LocalAddress address(name);
     const pid_t child = ::fork();
     if (child == 0) {
-        _exit(::setuid(65534) == 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0 ? 0 : 1);
+        _exit(::setuid(65534) == 0 && ::connect(fd, address.get(), address.size) == 0 ? 0 : 1);
     }
     int status = -1;
     QCOMPARE(::waitpid(child, &status, 0), child);
